ParseContentRangeStart accepts the range unit of a Content-Range header in lower case only. HTTP defines range unit names as case-insensitive, so a server or proxy may validly answer with "Content-Range: Bytes 100-199/1000". Today the function returns -1 for that header, as if no start had been given, and the download thread then sees a mismatch with the position it asked for on a 206 response. Please accept the "bytes" unit in any letter case and return the announced start. Header name matching and the results for lower-case units should stay as they are.

ParseContentRangeStart takes the Content-Range value from FindHeader and compares its first five characters with "bytes" using the plain string_view operator. That comparison is exact, so a value that opens with "Bytes" or "BYTES" fails it and the function returns -1 before it looks at any digit. HTTP semantics treat range unit names as case-insensitive, so these spellings are valid and mean the same as the lower-case one.

The -1 matters because of how the result is used. On a 206 response the download thread compares ParseContentRangeStart with the rangeStart it requested, and a difference sends it down the mismatch path. A correct partial response whose unit merely has a capital letter is therefore treated like one that starts in the wrong place. That probably costs a resumed download its progress, though what the mismatch path does exactly still has to be checked there.

FindHeader already matches header names without regard to case. It does so with a local lambda called lower and a small loop over the characters of name, neither of which ParseContentRangeStart can reach. Copying the loop would give two versions of the same comparison, and extending the check with "Bytes" and "BYTES" as further literals would still miss mixed spellings. I prefer to move the comparison into the anonymous namespace as StartsWithNoCase, with ToLower beneath it, and let both functions use it. I keep the folding limited to the ASCII letters A to Z, exactly as the lambda does, rather than calling std::tolower, whose result depends on the locale.

Inside FindHeader the refactoring must not change which line matches. The check that the line is longer than name and has a colon directly after it stays in front of the comparison, and StartsWithNoCase then compares the same name.size() characters that the loop compares now. The first matching line still wins and its value is still trimmed. StartsWithNoCase carries its own length check because a Content-Range value, unlike a line that has passed the colon test, may be shorter than the unit.

Take "Content-Range: Bytes 100-199/1000" with a line ending. FindHeader yields "Bytes 100-199/1000"; today substr(0, 5) is "Bytes", which differs from "bytes", so the result is -1. With the new check the unit is accepted, the text after it is trimmed to "100-199/1000", and ToInt64 stops at the '-' and returns 100. The same header with "bytes" in lower case gives 100 both before and after.

Accepting more spellings of the unit does not loosen the rest of the parsing. "BYTES */1000" gets past the unit now, but the trimmed remainder starts with '*', so the digit check still returns -1. A truncated value such as "byt" is shorter than the unit and gives -1, as it does today. A different unit, for example "items 0-9/50", also still gives -1, and a unit that appears later in the value is not accepted because the comparison is anchored at the front.

I leave ParseLength alone. It takes its fallback total from the part after the slash in Content-Range, so the case of the unit should make no difference to an ordinary header there. The comment at the top of the file does need a small update, since it describes case-insensitive matching for names only. The five in the present check and in the substr after it is the length of "bytes", so I name the literal once as a local constant and take its size, which keeps the comparison and the skip in step.

Tests should pin "Bytes 100-199/1000" and "BYTES 100-199/1000" to a start of 100, next to the lower-case form. They should also hold "BYTES */1000", "byt" and "items 0-9/50" at -1. A FindHeader lookup with a lower-case line such as "etag: x" and the name "ETag" is worth having as well, because its comparison now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Reads values out of a raw HTTP header block. FindHeader scans whole lines for a name matched
  * without regard to case and followed directly by a colon; the length helpers build on it.
  * ParseLength prefers Content-Length and falls back to the total after the slash in Content-Range,
- * while ParseContentRangeStart reads the first byte position of a Content-Range. Numbers go
- * through a saturating decimal reader, so oversized values come back as the int64 limits instead
- * of wrapping.
+ * while ParseContentRangeStart reads the first byte position of a Content-Range, whose "bytes"
+ * unit it accepts in any case too. Numbers go through a saturating decimal reader, so oversized
+ * values come back as the int64 limits instead of wrapping.
  */
 #include "core/net/http_headers.h"
 
@@ -19,6 +19,23 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether s opens with prefix, compared without regard to case. Header names and range units
+// are both case-insensitive in HTTP.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+{
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLower(s[i]) != ToLower(prefix[i])) return false;
+    }
+    return true;
 }
 
 // Leading white space, optional sign, decimal digits up to the first non-digit; saturates.
@@ -43,7 +60,6 @@
 
 std::optional<std::string_view> FindHeader(std::string_view raw, std::string_view name)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     for (std::size_t start = 0; start < raw.size();) {
         const std::size_t end = raw.find('\n', start);
         if (end == std::string_view::npos) break; // a line without its end is not whole
@@ -52,11 +68,8 @@
         start = end + 1;
         // The colon must follow the name at once, so "Content-Length :" does not match.
         if (line.size() <= name.size() || line[name.size()] != ':') continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = lower(line[i]) == lower(name[i]);
         // The first matching line wins.
-        if (same) return TrimSpace(line.substr(name.size() + 1));
+        if (StartsWithNoCase(line, name)) return TrimSpace(line.substr(name.size() + 1));
     }
     return std::nullopt;
 }
@@ -98,10 +111,11 @@
     const auto range = FindHeader(rawHeaders, "Content-Range");
     if (!range) return -1;
     std::string_view value = *range;
-    // Here the unit must open the value; for "bytes 100-199/1000" ToInt64 stops at '-' and returns
-    // 100.
-    if (value.substr(0, 5) != "bytes") return -1;
-    value = TrimSpace(value.substr(5));
+    // Here the unit must open the value, in any case; for "bytes 100-199/1000" and
+    // "Bytes 100-199/1000" alike ToInt64 stops at '-' and returns 100.
+    constexpr std::string_view unit = "bytes";
+    if (!StartsWithNoCase(value, unit)) return -1;
+    value = TrimSpace(value.substr(unit.size()));
     if (value.empty() || value[0] < '0' || value[0] > '9') return -1;
     return ToInt64(value);
 }
